When an exception reaches WinMain, the fatal report gives only the source line of the catch handler and the exception's own text. That line is the same whether loading, a frame or the shut-down failed, and for an exception of unknown type the report says nothing useful at all. The report should also say whether the program was in start-up, in the main loop or shutting down, which step was running, and which main-loop pass it had reached. The existing beginning of the message, the debug log lines and the order of the work must stay as they are.

The two catch handlers at the end of WinMain are where an uncaught exception from the whole run ends up. Both call fatal_error with __FILE__ and __LINE__, and those macros expand to the position of the handler itself. The handler for std::exception therefore prints the same line number for every std::exception it catches, whatever threw it.

The rest of the message is e.what() in the first handler and the fixed text "Unhandled exception!" in the second. For a std::bad_alloc, e.what() is typically just the type's name, which could come from any step. In the second case the report contains no information about the failure. WinMain also installs ThrowAssertion as the assert handler, so failed assertions probably arrive here as exceptions too; I assume their text names their own source position, but even that doesn't say what the game was doing at the time.

By the time a handler runs, the stack has been unwound, so the handler cannot work out afterwards where the exception came from. The information has to be recorded while the work is going on. The code already has natural units for this: init_main, main_loop_pass, shut_down and exit_game are flat sequences of calls, and each call can be named as a step.

The debug log does some of this today, because many of these calls follow a write_debug_log line. I don't want to rely on it. init_main sets the debug output from get_helpdesk_debug(), so the log is a setting that may be off, and several calls, such as load_gfx_options, load_input_general and init_bonus_settings, have no log line of their own. The fatal report is the text that a person gets in every case, so the step belongs there.

I keep one small record, g_Point, with the phase, the step and the number of the main-loop pass. enter_step stores a step name, and enter_phase stores a phase together with its first step. A step lasts until the next one is entered. This means that a minor call without a name of its own, such as set_debug_output after read_body_settings, counts as part of the step before it. That is precise enough to point someone at the right few lines.

The names are plain const char pointers to string literals. A std::string would be more flexible, but the report may be written precisely because memory has run out, and storing a step must not become another thing that can throw. Assigning a pointer costs practically nothing, so doing it several times in each main-loop pass is no concern.

One alternative is to wrap each group of calls in its own try block and rethrow with more context. That would spread exception handling over four functions and would need a decision about how to rethrow an unknown type. Another is to merge the step name with the log text in one helper. I leave the write_debug_log calls alone, because the log's wording is separate from the step names and should not change here. The price is that a step name and the call next to it can drift apart, so I use the functions' own names, which makes a mismatch easy to spot.

The report itself goes through a single function, fatal_exception, that both handlers call with their own __LINE__ and text. It keeps the old beginning, "%s (%d) : %s", and appends the position in parentheses. Anyone who matches on the start of the message still finds it, and the two handlers cannot end up with different formats.

Take a std::runtime_error with the text "bad mesh" thrown inside init_game. The present lines report the file, the handler's line number in parentheses, and then ": bad mesh". With the new lines the same beginning is followed by " (start-up, step 'init_game', main-loop pass 0)". The pass is 0 because no pass has begun, which confirms that the game was still loading.

Now take something that is not a std::exception, thrown by handle_game in the third pass. Today the message ends with "Unhandled exception!" and gives no further hint. Afterwards it ends with "Unhandled exception! (main loop, step 'handle_game', main-loop pass 3)". The pass number separates a failure in the very first frame, which usually points to the set-up, from one that occurs after a long race. In the shut-down phase it shows the last pass that was begun.

WinMain is called by the program's main and also by a benchmark header, so I don't assume that it runs only once per process. The try block therefore starts by setting the whole record, including a pass of 0, instead of relying on the initial values of a static. Without that, a second run that fails while loading would report the pass count of the first run. prepare_heap and the folder settings run before the try block, so an exception there does not reach these handlers, and I leave that as it is.

exit_game names its own steps, because it is a long series of releases and a single name for all of it would say little. shut_down therefore sets no separate step before calling it. init_game, on the other hand, gets one name here, since its body is not part of these functions. A test may call exit_game without going through WinMain; in that case enter_step only stores pointers that nobody reads, so nothing else differs for that test.

The record describes exceptions that reach WinMain. A direct fatal_error call, such as the one for an illegal render focus in init_main, already carries its own line number and message, and I don't touch it. The quit signal handler does not read the record either, so g_Point needs no atomic access: it is written and read by the thread that runs WinMain. The calls themselves keep their order, and so do the conditions around the ghost car, the force feedback and the moving sky.

A test should make a step throw in each of the three phases and compare the end of the fatal text: the phase, the step name and the pass. It should include one exception that does not derive from std::exception, because that goes through the second handler. A second WinMain call in the same process that fails during start-up should report pass 0. It is also worth checking that the message still begins with the file, the line and the exception's text. How a test would capture the fatal text depends on the fatal-error path, and that still has to be checked.

@@ -88,6 +88,35 @@
     plat::note_quit_signal();
 }
 
+// Where the program stands. An exception that reaches WinMain has left the place that
+// threw it, so the fatal report tells the phase and the step that were running. The names
+// are string literals: keeping them takes no memory, which may be what has run out.
+struct ProgramPoint {
+    const char* phase;
+    const char* step;
+    unsigned pass; // the main-loop pass begun last, 0 before the first
+};
+ProgramPoint g_Point{"start-up", "WinMain", 0};
+
+// A step lasts until the next one is entered; it is named after its first call.
+void enter_step(const char* step)
+{
+    g_Point.step = step;
+}
+
+void enter_phase(const char* phase, const char* first_step)
+{
+    g_Point.phase = phase;
+    enter_step(first_step);
+}
+
+// The fatal report of an exception that WinMain caught at `line`.
+void fatal_exception(int line, const char* what)
+{
+    fatal_error("%s (%d) : %s (%s, step '%s', main-loop pass %u)", __FILE__, line, what, g_Point.phase, g_Point.step,
+                g_Point.pass);
+}
+
 } // namespace
 
 void handle_debug_keys()
@@ -117,18 +146,26 @@
 // One pass of the main loop; false when the message pump saw WM_QUIT.
 bool main_loop_pass()
 {
+    ++g_Point.pass;
+    enter_step("handle_game");
     write_debug_log("Calling 'handle_game'\n");
     handle_game();
+    enter_step("handle_bonus_timers");
     write_debug_log("Calling 'handle_bonus_timers'\n");
     handle_bonus_timers();
+    enter_step("handle_framecount_timing");
     write_debug_log("Calling 'handle_framecount_timing'\n");
     handle_framecount_timing();
+    enter_step("CObjectManager::FrameCall");
     write_debug_log("Calling 'CObjectManager::Instance().FrameCall()'\n");
     CObjectManager::Instance().FrameCall();
+    enter_step("my_handle_win_msg");
     write_debug_log("Calling 'my_handle_win_msg'\n");
     if (my_handle_win_msg() == 1)
         return false;
+    enter_step("handle_debug_keys");
     handle_debug_keys();
+    enter_step("seam_cop_radio_handle");
     write_debug_log("Calling 'g_VocalSystem.Handle ()'\n");
     seam_cop_radio_handle();
     return true;
@@ -136,21 +173,28 @@
 
 void shut_down()
 {
+    enter_phase("shut-down", "exit_main");
     write_debug_log("Exiting main loop");
     write_debug_log("Calling 'exit main'\n");
     exit_main();
     write_debug_log("Exiting game\n");
-    exit_game();
+    exit_game(); // enters its own steps
+    enter_step("CSingletonKiller::FreeInstance");
     write_debug_log("CSingletonKiller::FreeInstance()\n");
     CSingletonKiller::FreeInstance();
+    enter_step("seam_exit_sound");
     seam_exit_sound();
     write_debug_log("Exiting race engine lib\n");
+    enter_step("d3d_exit_objects");
     write_debug_log("Exiting objects\n");
     d3d_exit_objects();
+    enter_step("exit_d3dlib");
     write_debug_log("Exiting 3d lib\n");
     exit_d3dlib();
+    enter_step("skelet2d_exit");
     write_debug_log("Exiting 2d skelet\n");
     skelet2d_exit();
+    enter_step("exit_script_engine");
     // The script unloads (running "OnUnLoad") before its natives go.
     exit_script_engine();
     write_debug_log("Ready\n");
@@ -219,45 +263,68 @@
 
 void init_main(void* instance, int show_command)
 {
+    enter_step("init_script_engine");
     write_debug_log("Init ScriptEngine\n");
     init_script_engine();
+    enter_step("read_body_settings");
     read_body_settings(kSystemSettings);
     set_debug_output(0, get_helpdesk_debug() != 0 ? 1 : 0);
+    enter_step("init_language");
     init_language();
+    enter_step("clear_player_finished");
     clear_player_finished();
+    enter_step("load_gfx_options");
     load_gfx_options();
+    enter_step("skelet2d_init_2d_lib");
     write_debug_log("Initing 2d skelet\n");
     skelet2d_init_2d_lib(instance, show_command);
+    enter_step("load_input_general");
     load_input_general();
     CInputManager::Instance()->SetForceFeedback(g_RaceInfo.force_feedback == 1);
+    enter_step("CGameInputManager::Init");
     CGameInputManager::Instance()->Init(instance);
+    enter_step("init_d3dlib");
     const int focus = get_render_focus();
     if (focus == 1 || focus == 2)
         init_d3dlib(focus, 10, 10, 4096);
     else
         fatal_error("%s(%d) - (init_main) - Illegal renderfocus.\n", __FILE__, __LINE__);
+    enter_step("CObjectManager::CreateInstance");
     CObjectManager::CreateInstance();
+    enter_step("CAIBonusSet::CreateInstance");
     CAIBonusSet::CreateInstance();
+    enter_step("init_game");
     write_debug_log("Initing game\n");
     init_game();
+    enter_step("g_timer.init");
     write_debug_log("Initing game timer.\n");
     g_timer.init();
+    enter_step("start_framecount_timing");
     write_debug_log("Calling 'start_framecount_timing'\n");
     start_framecount_timing();
+    enter_step("seam_cop_radio_init");
     write_debug_log("Init CopRadio\n");
     seam_cop_radio_init();
+    enter_step("init_bonus_settings");
     init_bonus_settings();
+    enter_step("CAIBonusSet::Reset");
     CAIBonusSet::Instance().Reset();
+    enter_step("init_ghost_car");
     if (g_RaceInfo.ghost_car)
         init_ghost_car();
+    enter_step("create_trick_counter");
     create_trick_counter();
     ParticleManager::Instance().SetEnabled(g_GfxOptions.particles != 0);
+    enter_step("CObjectManager::Init");
     CObjectManager::Instance().Lock();
     CObjectManager::Instance().Init();
+    enter_step("CProgressBar::Handle");
     write_debug_log("Calling 'handle_progress_bar'\n");
     CProgressBar::Instance().Handle();
+    enter_step("CProgressBar::End");
     write_debug_log("Calling 'end_progress_bar'\n");
     CProgressBar::Instance().End();
+    enter_step("CRaceOverlay::SetState");
     CRaceOverlay::Instance().SetState(OS_FADE_OUT);
 }
 
@@ -302,28 +369,48 @@
 
 void exit_game()
 {
+    enter_step("DeleteParticleSystems");
     DeleteParticleSystems();
+    enter_step("seam_stop_player_engine_sound");
     seam_stop_player_engine_sound();
+    enter_step("seam_stop_force_feedback");
     if (seam_force_feedback_on())
         seam_stop_force_feedback();
+    enter_step("take_player_finished");
     take_player_finished();
+    enter_step("write_game_result");
     write_game_result();
+    enter_step("free_damage_objects");
     free_damage_objects();
+    enter_step("release_anim_config");
     write_debug_log("release_anim_config\n");
     release_anim_config();
+    enter_step("free_2d_graphics");
     free_2d_graphics();
+    enter_step("exit_paths");
     exit_paths();
+    enter_step("free_car_shadow_object");
     free_car_shadow_object();
+    enter_step("clear_game_actions");
     clear_game_actions();
+    enter_step("exit_moving_sky");
     if (g_RaceInfo.background == 0)
         exit_moving_sky();
+    enter_step("CConfigFileManager::Clear");
     config_files().Clear();
+    enter_step("delete_race_console");
     delete_race_console();
+    enter_step("CGameInputManager::Exit");
     CGameInputManager::Instance()->Exit();
+    enter_step("CRaceOverlay::Release");
     CRaceOverlay::Instance().Release();
+    enter_step("seam_free_connected_object_types");
     seam_free_connected_object_types();
+    enter_step("seam_delete_texture_detail_manager");
     seam_delete_texture_detail_manager();
+    enter_step("seam_free_racer_positions");
     seam_free_racer_positions();
+    enter_step("rceng_exit_engine");
     rceng_exit_engine();
 }
 
@@ -335,13 +422,16 @@
     set_ini_path("Ini");
     CQuorSettings::SetIniFolder("Ini");
     try {
+        g_Point = {"start-up", "CConfigFileManager::RegisterDefaults", 0}; // afresh for every run
         config_files().RegisterDefaults();
         set_tweak_menu_pump(&tweak_menu_pump);
         init_main(instance, show_command);
         write_debug_log("'init_main' completed.\n");
+        enter_step("start_game");
         write_debug_log("Calling 'start_game'");
         start_game();
         quit_signals_post_from_now();
+        enter_phase("main loop", "main_loop_pass");
         write_debug_log("Entering main loop\n");
         while (g_MainLoopRunning != 0) {
             if (!main_loop_pass())
@@ -349,9 +439,9 @@
         }
         shut_down();
     } catch (const std::exception& e) {
-        fatal_error("%s (%d) : %s", __FILE__, __LINE__, e.what());
+        fatal_exception(__LINE__, e.what());
     } catch (...) {
-        fatal_error("%s (%d) : Unhandled exception!", __FILE__, __LINE__);
+        fatal_exception(__LINE__, "Unhandled exception!");
     }
     return 0;
 }
